When an append was interrupted, recovering the file loads everything from just before the append to the end of the file into memory in one block. It does so even when the sizes alone, or the few bytes before the append, already settle the answer. A large append, or a file that has grown a lot since, therefore costs a long read on a slow network folder and a lot of memory. A read error in bytes that do not matter also makes recovery fail.

Recovery should read only what its decision needs, in bounded memory. Files must be kept or cut back by the same rules as today.

I start from what `recoverAppend` does once it has a readable journal and an open descriptor. If `st.st_size` is greater than `j.size`, it computes `from` as `j.size - j.tail.size()`, allocates a `QByteArray` reaching from there to the end of the file, and fills it with one `readAt`. Only then does it ask `cutPoint` whether the file should be cut. The comment says that only the journal's tail and the appended part are read, but the buffer really covers everything up to the current end of the file.

The decision itself rarely needs that much. `cutPoint` has five outcomes. Nothing of the append is there, the tail does not match, the file is longer than `j.size + j.length`, the append is whole by length and fingerprint, or it has to be cut. The first and the third depend on sizes alone. The second needs the tail, which is at most 16 bytes. The appended bytes matter only when the file has exactly the expected length, because only then does the fingerprint decide.

An example shows the waste. Take a journal with `size` 1000 and `length` 200, beside a file that has since grown to 40,000,000 bytes. The present code starts at offset 984 and reads 39,999,016 bytes, and then `cutPoint` returns -1 because the file is longer than 1200. With the new order of checks, the subtraction `have - j.size` gives 39,999,000, which is more than 200, and the file is kept without reading a byte of it.

A second example is a really torn append. The journal says `size` 1000 and `length` 50,000,000, and the file stops at 30,001,000 bytes. Today 30,000,016 bytes are read, and the answer is still a cut to 1000, because the length cannot match. The new check reads the 16 bytes at offset 984, finds that they agree with the journal, sees that 30,000,000 is less than 50,000,000 and reports a torn append. The file ends up at 1000 bytes in both cases.

The one case that needs the whole append is a file of exactly 50,001,000 bytes. There I still have to compute the fingerprint over 50,000,000 bytes, but I don't need them all at once. FNV-1a consumes one byte at a time and carries only a 64-bit state, so feeding it pieces in order gives the same value as feeding it the whole. With pieces of 65,536 bytes that is 763 reads into one small buffer, instead of a buffer of 50,000,016 bytes.

For that reason I turn `fingerprint` into a small `Fingerprint` class with `add` and `value`. The starting value and the multiplier stay exactly as they are, because the value is stored in journals that may be written on one computer and checked on another. `appendJournalled` adds its bytes in one call and stores `value()` in `j.print`, so the number written to the journal is the same as before.

The next question is how to share the decision. `cutPoint` currently serves both `recoverAppend`, which works on a descriptor, and `trimToJournal`, which works on bytes already in memory. To fit the descriptor case, `recoverAppend` makes a copy of the journal called `shifted` whose `size` is really the tail length, and then ignores the returned position except for its sign. That is easy to misread, and it exists only because `cutPoint` insists on a pointer to contiguous bytes.

I could write a separate check for the descriptor and leave `cutPoint` to the memory case. I reject that, because the rules about when a user's data is cut off would then live in two places and could drift apart. I could also map the file with `mmap`, but a read failure on a mapped network file arrives as a signal instead of a return value, which is a bad exchange for code whose job is to survive trouble. A check that receives the available size and a function that reads bytes at an offset keeps one set of rules and lets each caller say where the bytes come from.

So `checkAppend` replaces `cutPoint`, and it returns an `AppendState` of `Kept`, `Torn` or `Unreadable`. A position is no longer needed, since the only place ever cut at is `j.size`. The third state matters because reading now happens inside the check, and a failed read must not look like either of the other two. `recoverAppend` turns `Unreadable` into its existing `false` return, which comes before the journal is removed, so a later attempt can still use it.

The order of the size test and the tail test changes: a file that is too long is recognised before its tail is compared. Both tests lead to keeping the file, so the result for the file is the same whichever comes first. I also write the comparison as `have - j.size > j.length` instead of adding the two journal numbers. At that point `have` is already known to be greater than `j.size`, so the difference is positive and a journal with absurdly large numbers cannot overflow the sum.

There is one visible difference, and it is wanted. Today an I/O error anywhere between the tail and the end of the file makes `recoverAppend` return false, even when the file has grown past the append or is plainly too short. In the first of those cases nothing is read any more, and in the second only the tail is, so an error in the other bytes no longer blocks recovery. An error in the tail or in a full-length append still gives false, because there the answer really is unknown.

For `trimToJournal` the outcome stays the same. Its reader copies from `bytes` and always succeeds, which is safe because `checkAppend` asks only for ranges that lie below the size it was given. The price is that a full-length append is copied piece by piece through the small buffer before it is hashed. That is minor next to the hashing itself. The function still returns true whenever a journal could be read, cut or not, and a caller that rereads a file while it is being written relies on that result.

The boundaries deserve care. When `j.size` is 0, the tail is empty, the read asks for zero bytes at offset 0 and succeeds, and two empty arrays compare equal. When the append is shorter than one piece, the buffer is only as large as the append. When its length is an exact multiple of 65,536, the loop ends with the last full piece and doesn't attempt an empty one. If the file shrinks between `fstat` and the read, `readAt` probably fails at the early end of file, which gives `Unreadable` and keeps the journal, as today's single read would.

A test should pin the rules on both paths, the file on disk and the bytes in memory. Useful cases are an append of more than 65,536 bytes that is whole, the same append with only its final byte changed, one that stops a byte short, and one with a byte written after it. The first and last must be kept, and the middle two cut back to the old size. A file whose last bytes before the append differ from the journal must also stay untouched. The whole append is the most valuable case, since it fails if the loop ever drops the last piece.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <fcntl.h>
@@ -102,18 +103,28 @@
 }
 
 // FNV-1a: the same on every computer, so a journal written on one is checked
-// on another.
-quint64 fingerprint(const char* p, qint64 n)
-{
+// on another. Bytes added in pieces, in their order, give the same value as
+// all of them added at once.
+class Fingerprint
+{
+public:
+    void add(const char* p, qint64 n)
+    {
+        for (qint64 i = 0; i < n; ++i) {
+            h ^= uchar(p[i]);
+            h *= 1099511628211ULL;
+        }
+    }
+
+    quint64 value() const { return h; }
+
+private:
     quint64 h = 14695981039346656037ULL;
-    for (qint64 i = 0; i < n; ++i) {
-        h ^= uchar(p[i]);
-        h *= 1099511628211ULL;
-    }
-    return h;
-}
+};
 
 constexpr qint64 tailLength = 16;
+// An append is checked in pieces of this size, however long it is.
+constexpr qint64 pieceLength = 64 * 1024;
 
 // What a journal records: the size before the append, the appended length
 // and fingerprint (an append found whole is kept), and the last bytes before
@@ -154,19 +165,45 @@
            && j.tail.size() == qMin(tailLength, j.size);
 }
 
-// The size to cut `data` (the file's first `have` bytes, `at` pointing to
-// them) back to, or -1 to keep it as it is.
-qint64 cutPoint(const Journal& j, qint64 have, const char* at)
+// What becomes of a file that has a journal.
+enum class AppendState {
+    Kept,          // it stays as it is
+    Torn,          // it is to be cut back to the journal's size
+    Unreadable,    // the bytes that decide could not be read
+};
+
+// Reads `n` bytes at `offset` of the checked contents into `p`; false when
+// they cannot be read.
+using ContentsReader = std::function<bool(char* p, qint64 n, qint64 offset)>;
+
+// Checks contents of `have` bytes against the journal. No more is read than
+// the answer takes: the sizes come first, then the tail, and the append itself
+// only when it has its full length. Nothing is asked for beyond `have`.
+AppendState checkAppend(const Journal& j, qint64 have, const ContentsReader& read)
 {
     if (have <= j.size)
-        return -1;    // nothing of the append is there
-    if (QByteArray(at + j.size - j.tail.size(), j.tail.size()) != j.tail)
-        return -1;    // not the file the journal was written for
-    if (have > j.size + j.length)
-        return -1;    // written on since (by a copy that keeps no journal): kept
-    if (have == j.size + j.length && fingerprint(at + j.size, j.length) == j.print)
-        return -1;    // the append is whole
-    return j.size;
+        return AppendState::Kept;    // nothing of the append is there
+    const qint64 appended = have - j.size;
+    if (appended > j.length)
+        return AppendState::Kept;    // written on since (by a copy that keeps no journal)
+    QByteArray tail(j.tail.size(), Qt::Uninitialized);
+    if (!read(tail.data(), tail.size(), j.size - tail.size()))
+        return AppendState::Unreadable;
+    if (tail != j.tail)
+        return AppendState::Kept;    // not the file the journal was written for
+    if (appended < j.length)
+        return AppendState::Torn;
+    Fingerprint print;
+    QByteArray piece(qMin(pieceLength, j.length), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < j.length) {
+        const qint64 n = qMin(pieceLength, j.length - done);
+        if (!read(piece.data(), n, j.size + done))
+            return AppendState::Unreadable;
+        print.add(piece.constData(), n);
+        done += n;
+    }
+    return print.value() == j.print ? AppendState::Kept : AppendState::Torn;
 }
 
 } // namespace
@@ -252,18 +289,15 @@
         if (fd >= 0) {
             struct stat st {};
             bool ok = ::fstat(fd, &st) == 0;
-            if (ok && st.st_size > j.size) {
-                // Only the journal's tail and the appended part are read.
-                const qint64 from = j.size - j.tail.size();
-                QByteArray part(st.st_size - from, Qt::Uninitialized);
-                ok = readAt(fd, part.data(), part.size(), from);
-                if (ok) {
-                    Journal shifted = j;
-                    shifted.size = j.tail.size();
-                    const qint64 cut = cutPoint(shifted, part.size(), part.constData());
-                    if (cut >= 0)
-                        ok = ::ftruncate(fd, j.size) == 0 && syncDescriptor(fd);
-                }
+            if (ok) {
+                const auto read = [fd](char* p, qint64 n, qint64 offset) {
+                    return readAt(fd, p, n, offset);
+                };
+                const AppendState found = checkAppend(j, st.st_size, read);
+                if (found == AppendState::Torn)
+                    ok = ::ftruncate(fd, j.size) == 0 && syncDescriptor(fd);
+                else
+                    ok = found != AppendState::Unreadable;
             }
             ::close(fd);
             if (!ok)
@@ -279,9 +313,12 @@
     Journal j;
     if (!QFileInfo::exists(journalPath(filePath)) || !readJournal(filePath, j))
         return false;
-    const qint64 cut = cutPoint(j, bytes.size(), bytes.constData());
-    if (cut >= 0)
-        bytes.truncate(cut);
+    const auto read = [&bytes](char* p, qint64 n, qint64 offset) {
+        std::copy_n(bytes.constData() + offset, n, p);
+        return true;
+    };
+    if (checkAppend(j, bytes.size(), read) == AppendState::Torn)
+        bytes.truncate(j.size);
     return true;
 }
 
@@ -290,7 +327,9 @@
     Journal j;
     j.size = size;
     j.length = bytes.size();
-    j.print = fingerprint(bytes.constData(), bytes.size());
+    Fingerprint print;
+    print.add(bytes.constData(), bytes.size());
+    j.print = print.value();
     j.tail.resize(qMin(tailLength, size));
     if (!readAt(fd, j.tail.data(), j.tail.size(), size - j.tail.size()))
         return false;
